The editor tests exercise editing and thumbnails, but they leave out the editor's other two requests: inspecting a cut and drawing a waveform. A host relies on the inspection to warn that a copied cut will lose pictures, so a wrong answer there would go unnoticed in this suite.

Please cover both requests. The inspection should agree with what the copied edits in this suite actually produce, tell how much an exact cut encodes, and refuse the same inputs as an edit. The waveform should have the requested size and location, and its documented failures should be checked, including when nobody is logged in.

The fixture wraps two of the editor's requests. The `edit` and `thumbnail` helpers both go through `errorOf`, which clears the recorded commands and the log and returns the failure text. The opening comment says the same, since it names only trimming and thumbnails. The editor has two further public requests, `inspectCut` and `getWaveformForVideo`, and neither has a helper in the fixture.

The inspection matters most, because it is a prediction. The editor interface documents that a copied cut starts at the next key frame and that a source with B-frames loses its first group. `inspectCut` is how a host learns this before it commits to a cut. If the prediction and the real cut drift apart, the host shows the user a wrong warning or none at all, and checks on edits alone cannot reveal that.

The strongest check therefore compares the prediction with a real cut. `KeepsTheRangeAsFarAsTheSourceCanBeCut` already performs copied edits and compares each result with `c.packets` and `c.firstPictureAt`. I inspect the same clip and range right after the edit in that loop and derive the expected answer from the same row. A separate table with its own expected values would be easier to read in isolation, but its numbers could come to disagree with the edit's numbers without any test noticing.

The two sides count time from different origins. `c.firstPictureAt` is measured in the written file, so it is relative to the start of the range, whereas `copiedStart` is measured from the start of the source. The expected value is therefore `c.start + c.firstPictureAt`. For a range that starts at 0.4 s and whose copied picture appears 0.6 s late, that gives 1 s. The tolerance stays at 0.02 s, as for the edit, which is less than one picture at 30 pictures a second.

A copy may also keep no picture at all. The interface says that `copiedStart` is then absent, so I check `has_value()` against `c.packets > 0`. The distance check then falls back to `c.start`, which holds for a row without packets because its `firstPictureAt` is 0. Without the separate presence check, that fallback could hide a missing value in a row that does keep pictures.

`copyingLoses` can be derived from the row too. The copy loses pictures when its first one comes late or when there is none, which is `c.packets == 0 || c.firstPictureAt > 0`. An extra column in the table would state the same fact twice, so I prefer the expression with a comment that explains it.

The other two fields of the inspection, `exactCopies` and `encodedSeconds`, describe an exact cut, which the copied edits say nothing about. They get a short test of their own with two sources. For H.264 the documentation says that only the pictures before the first usable key picture, and some at the end, are encoded anew. For codecs other than H.264 and HEVC it says that the whole picture is encoded.

With the default H.264 clip, which has a key frame every 30 pictures and no B-frames, a range from 0.45 s to 3 s has to encode what lies before the key frame at 1 s. That is 0.55 s by the clock, or 16 pictures, which last about 0.533 s. An MPEG-4 clip cut from 0.45 s to 2 s is encoded throughout: 1.55 s by the clock, or 46 pictures lasting about 1.533 s. A tolerance of 0.05 s accepts either way of counting. I choose 0.45 s because it falls between two pictures, so rounding at the boundary cannot change the count.

In `ChecksBeforeItRuns`, each row of the first table currently goes through `edit` alone. For `missing` with the range 0 to 1, the loop expects `notFoundVideo`, no command and one "called" line, and nothing asks whether an inspection gives the same answer. With the new lines the same row also goes through `inspect`, which must return `notFoundVideo` and leave the command list empty. The interface promises that an inspection throws what an edit throws before it runs anything, so the whole table can be reused, including the garbage file with `invalidFile`.

For the accepted row I check only that the inspection succeeds. The interface promises that nothing is encoded, but it does not say that no tool is used to read the file, so requiring an empty command list there would test an assumption. For the same reason I make no claim about what an inspection logs. The comment above the table says that each call logs its one "called" line, which becomes ambiguous once two kinds of call share the loop, so it has to speak of edits.

A file with sound alone is the one documented case where an inspection differs from the shared refusals: it throws `PlatformError` because there is no picture. The `inspect` helper returns only the text of an error, and that text depends on a domain and code that the interface does not specify. `EXPECT_THROW` on the type pins down exactly what is promised.

The waveform result is optional, because an editor of a host's own may not draw one. The module's own editor should always give a URL, so the helper asserts that there is one before it stores the path in `image_`. The new test then reads the picture back and checks its width and height, its `.png` extension and its place in the documents directory. It uses one wide size, one tall size and a source without a picture. I leave the colours alone: the waveform is white on a transparent background, and a frame read back as plain RGB has no alpha, so a check on its mean colour would probably depend on how the decoder treats transparency.

The waveform's failures belong in the same test. A missing path gives `notFoundVideo` and a `.txt` file gives `invalidFile`, both before any command is recorded. A clip without sound gives `trimFailed`, and there I do not check the command list, because the interface does not say whether ffmpeg gets to run first. I also leave out a damaged file with a video extension: the waveform takes no position to validate, so the point at which such a file is refused still has to be checked.

The logged-out block currently expects `userNotAuthenticated` from `edit` and `thumbnail` on a missing file, which shows that the login is checked before the file. The same missing file serves for `inspect` and `waveform`, since both are documented to throw as their counterparts do. Its comment speaks of both calls and has to cover four. The existing expectations in that block and in the two loops stay as they are, so the suite only becomes stricter.

@@ -1,11 +1,12 @@
 /*
- * Tests CorvantaSdkVideoEditorImplementation's trimming and thumbnails against the real ffmpeg,
- * through an executor that records every command line before running it. Each test gets its own
- * temporary directory, which also serves as its data home. The edit and thumbnail helpers clear
- * the recorded commands and the log before each call, then return the failure text, which is empty
- * on success. The checks cover how stream copy cuts ranges, how turns are written, which inputs
- * are refused before any command runs, how a failed run is reported, and where thumbnails are
- * written and at what size.
+ * Tests CorvantaSdkVideoEditorImplementation's trimming, cut inspection, thumbnails and waveforms
+ * against the real ffmpeg, through an executor that records every command line before running it.
+ * Each test gets its own temporary directory, which also serves as its data home. The edit,
+ * thumbnail, inspect and waveform helpers clear the recorded commands and the log before each
+ * call, then return the failure text, which is empty on success. The checks cover how stream copy
+ * cuts ranges and whether an inspection foretells it, how turns are written, which inputs are
+ * refused before any command runs, how a failed run is reported, and where thumbnails and
+ * waveforms are written and at what size.
  */
 #include <CorvantaSdkVideo/Editor/CorvantaSdkVideoEditorImplementation.hpp>
 
@@ -66,6 +67,20 @@
             [&] { image_ = runBlocking(editor_.getThumbnailForVideo(video, interval, 45, height)).path(); });
     }
 
+    std::string inspect(const URL& video, double start, double end) {
+        return errorOf([&] { inspection_ = runBlocking(editor_.inspectCut(video, {start, end})); });
+    }
+
+    std::string waveform(const URL& video, std::int64_t width = 90, std::int64_t height = 32) {
+        return errorOf([&] {
+            const std::optional<URL> drawn =
+                runBlocking(editor_.getWaveformForVideo(video, width, height));
+            // Only an editor of a host's own may leave the waveform out.
+            ASSERT_TRUE(drawn.has_value());
+            image_ = drawn->path();
+        });
+    }
+
     std::string errorOf(const std::function<void()>& call) {
         // Cleared first, so a case sees only its own commands and log lines.
         executor_->commands.clear();
@@ -80,7 +95,9 @@
     std::shared_ptr<RecordingExecutor> executor_ = std::make_shared<RecordingExecutor>();
     CorvantaSdkVideoEditorImplementation editor_{std::make_shared<CorvantaCredentialsManagerImp>(),
                                                  executor_};
+    // What the last successful thumbnail or waveform call wrote, and what the last inspection found.
     std::string image_;
+    CorvantaSdkVideoCutInspection inspection_;
 };
 
 std::vector<double> pictureTimes(const URL& file) {
@@ -132,7 +149,44 @@
         // However many pictures are lost, the reported duration still matches the asked range.
         EXPECT_NEAR(AssetReader(target).duration(), c.end - c.start, 0.05);
         EXPECT_TRUE(test::probed(target.path()).hasAudio());
-    }
+
+        // The inspection must foretell what the copy has just shown. It counts from the start of
+        // the source, the written file from the start of the range.
+        ASSERT_EQ(inspect(clip, c.start, c.end), "");
+        EXPECT_EQ(inspection_.copiedStart.has_value(), c.packets > 0);
+        EXPECT_NEAR(inspection_.copiedStart.value_or(c.start), c.start + c.firstPictureAt, 0.02);
+        // Pictures are lost when the first one comes late, or when there is none.
+        EXPECT_EQ(inspection_.copyingLoses, c.packets == 0 || c.firstPictureAt > 0);
+    }
+}
+
+TEST_F(CorvantaSdkVideoEditorTest, ForetellsWhatAnExactCutEncodes) {
+    struct Case {
+        std::string name;
+        Clip clip;
+        double start, end;
+        bool exactCopies;
+        double encodedSeconds;
+    };
+    // 0.45 s lies between two pictures, so no rounding decides which of them belong to the range.
+    // H.264 is encoded up to the key frame at 1 s and copied from there; MPEG-4 is encoded as a
+    // whole.
+    const std::vector<Case> cases = {
+        {"h264", {.seconds = 3}, 0.45, 3, true, 0.55},
+        {"mpeg4", {.seconds = 2, .codecs = "-c:v mpeg4 -c:a aac"}, 0.45, 2, false, 1.55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(inspect(URL::fromFilePath(makeClip(c.clip)), c.start, c.end), "");
+        EXPECT_TRUE(inspection_.copyingLoses);
+        EXPECT_EQ(inspection_.exactCopies, c.exactCopies);
+        // Wide enough for a count of whole pictures as well as for the time itself.
+        EXPECT_NEAR(inspection_.encodedSeconds, c.encodedSeconds, 0.05);
+    }
+
+    // Sound alone leaves nothing to inspect.
+    const URL sound = URL::fromFilePath(makeClip({.pictures = {}, .codecs = "-c:a aac"}));
+    EXPECT_THROW(runBlocking(editor_.inspectCut(sound, {0, 0.5})), PlatformError);
 }
 
 TEST_F(CorvantaSdkVideoEditorTest, RecordsTheTurn) {
@@ -170,8 +224,8 @@
         double start, end;
         std::string error;
     };
-    // Each refused input fails before any command runs, and each call logs its one "called" line
-    // whether it fails or not.
+    // Each refused input fails before any command runs, and each edit logs its one "called" line
+    // whether it fails or not. An inspection gives the same error as the edit.
     for (const Case& c : std::vector<Case>{{missing, 0, 1, "notFoundVideo"},
                                            {text, 0, 1, "invalidFile"},
                                            {garbage, 0, 1, "invalidFile"},
@@ -186,6 +240,10 @@
         EXPECT_EQ(edit({c.video, output(), c.start, c.end}), c.error);
         EXPECT_EQ(executor_->commands.empty(), !c.error.empty());
         EXPECT_THAT(log_.take(), ElementsAre(calledWith(c.video)));
+        EXPECT_EQ(inspect(c.video, c.start, c.end), c.error);
+        if (!c.error.empty()) {
+            EXPECT_THAT(executor_->commands, IsEmpty());
+        }
     }
     // Here end serves as the interval: a negative one passes the checks and fails only when ffmpeg
     // runs, so a command is recorded. Thumbnails log nothing.
@@ -219,11 +277,13 @@
         EXPECT_THAT(executor_->commands, IsEmpty());
     }
 
-    // While loggedOut lives, both calls fail with userNotAuthenticated rather than notFoundVideo,
-    // so sign-in is checked before the file.
+    // While loggedOut lives, all four calls fail with userNotAuthenticated rather than
+    // notFoundVideo, so sign-in is checked before the file.
     const test::RecordedLog loggedOut(false);
     EXPECT_EQ(edit({missing, output(), 0, 1}), "userNotAuthenticated");
     EXPECT_EQ(thumbnail(missing, 1), "userNotAuthenticated");
+    EXPECT_EQ(inspect(missing, 0, 1), "userNotAuthenticated");
+    EXPECT_EQ(waveform(missing), "userNotAuthenticated");
 }
 
 TEST_F(CorvantaSdkVideoEditorTest, TellsOfAFailedRunOnce) {
@@ -275,5 +335,42 @@
     EXPECT_EQ(written(), before);
 }
 
+TEST_F(CorvantaSdkVideoEditorTest, DrawsTheSoundAtTheAskedSize) {
+    struct Case {
+        std::string name;
+        Clip clip;
+        std::int64_t width, height;
+    };
+    const std::vector<Case> cases = {
+        {"wide", {}, 200, 50},
+        {"tall", {}, 45, 64},
+        {"sound alone", {.pictures = {}, .codecs = "-c:a aac"}, 90, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(waveform(URL::fromFilePath(makeClip(c.clip)), c.width, c.height), "");
+        const test::Frame frame = test::frameAt(image_, 0);
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        EXPECT_EQ(fs::path(image_).parent_path(), Directories::documents().path());
+        EXPECT_EQ(fs::path(image_).extension(), ".png");
+    }
+
+    // A file that is not there, or is neither video nor audio, is refused before any command runs.
+    const URL text = output("notes.txt");
+    test::writeFile(text.path(), "text");
+    for (const auto& [video, error] :
+         {std::pair(output("missing.mp4"), "notFoundVideo"), std::pair(text, "invalidFile")}) {
+        SCOPED_TRACE(video.path());
+        EXPECT_EQ(waveform(video), error);
+        EXPECT_THAT(executor_->commands, IsEmpty());
+    }
+
+    // Without sound there is nothing to draw.
+    const URL silent =
+        URL::fromFilePath(makeClip({.sounds = {}, .codecs = "-c:v libx264 -pix_fmt yuv420p"}));
+    EXPECT_EQ(waveform(silent), "trimFailed");
+}
+
 } // namespace
 } // namespace corvanta
